Part markers that also state how many parts there are, such as "cd1of2" or "part 1 of 2", are not recognised as parts today, although "cd1" is. They should give their part number, so that split releases named this way are read like the others.

After a known prefix and any separators, PartNumber accepts a remainder of at most two characters. For "cd2" the remainder is "2", and the result is 2. For "cd1of2" the remainder is "1of2", which is four characters long, so the length check returns 0 before anything is parsed. "part 1 of 2" fails in the same way, because only the separators in front of the number are skipped. The scanner calls PartNumber both on single words and on whole lowercased text, so the joined spelling and the spaced one are both worth handling.

Simply raising the length limit would not help, because toInt rejects "1of2" as a whole, and it would let "disc 100" through, which the present rule refuses on purpose. I prefer to look for "of" in the remainder and read the number and the total separately, each under the existing rule: one or two characters that start with a digit. That rule is then needed three times, so it moves into a small helper, shortNumber. The helper can return the plain toInt result, because toInt gives 0 when parsing fails, and 0 already means that there is no part.

The total should also be plausible. If the number is larger than the total, as in "cd3of2", the text is probably not a part marker, so the result stays 0. The same comparison covers a missing or overlong total: for "cd1of" and "cd1of100" the total reads as 0, and 1 is not within it. "cd0of2" gives 0 because its number is 0. Spaces around "of" are trimmed, but dots or underscores in that position are not accepted.

Under the new lines, "cd1of2" and "part 1 of 2" both give 1. Results for text without a total do not move: "part-01" still gives 1, and "disc 100" and "pt0" still give 0. Any remainder with "of" after its first character has at least three characters and gives 0 today, so no recognised part changes its number. A test should pin both spellings, the refused "cd3of2" and "cd1of100", and the plain forms. The comment above the loop also has to mention the total, since it describes the remainder as one or two characters only.

@@ -134,6 +134,13 @@
     return found == latin.end() ? TagStrength::None : found->second;
 }
 
+// The number in a text of one or two characters that starts with a digit, 0 for any other text.
+int shortNumber(QStringView text)
+{
+    const bool fits = !text.isEmpty() && text.size() <= 2 && text.front().isDigit();
+    return fits ? text.toInt() : 0;
+}
+
 // Whether `lower` splits into known tags from `from` on, at least one strong.
 bool splitsIntoTags(QStringView lower, qsizetype from, bool strongSeen, int depth)
 {
@@ -259,7 +266,8 @@
                                                  QLatin1StringView("part"), QLatin1StringView("pt")};
     // Only the first prefix that matches is tried. After it and any separators, one or two
     // characters must parse as a positive number starting with a digit: "cd2" gives 2, "part-01"
-    // gives 1, while "disc 100" and "pt0" give 0.
+    // gives 1, while "disc 100" and "pt0" give 0. A total of the same form may follow the number,
+    // which must not exceed it: "cd1of2" and "part 1 of 2" give 1, "cd3of2" gives 0.
     for (const QLatin1StringView p : prefixes) {
         if (!lower.startsWith(p))
             continue;
@@ -267,11 +275,12 @@
         while (!rest.isEmpty() && (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('_')
                                    || rest.front() == QLatin1Char(' ') || rest.front() == QLatin1Char('.')))
             rest = rest.sliced(1);
-        if (rest.isEmpty() || rest.size() > 2)
-            return 0;
-        bool ok = false;
-        const int number = rest.toInt(&ok);
-        return ok && number > 0 && rest.front().isDigit() ? number : 0;
+        if (const qsizetype of = rest.indexOf(QLatin1StringView("of")); of > 0) {
+            const int number = shortNumber(rest.first(of).trimmed());
+            const int total = shortNumber(rest.sliced(of + 2).trimmed());
+            return number <= total ? number : 0;
+        }
+        return shortNumber(rest);
     }
     return 0;
 }
